When a message body or attachment comes from a pipe, spooling it to the temporary copy costs one write for every small piece the stream hands over. A large body that arrives a few kilobytes at a time therefore takes far more system calls than it needs. Make the copying cheaper for such streams. The size limit must still be enforced as soon as it is passed, with the same messages.

The loop in `spool` issues one `read` of up to `partSize` octets, then scans and writes whatever came back. For a stream that fills the buffer this is fine, but a pipe returns only what its writer has put in so far. If the writer produces 4096 octets at a time and the reader keeps pace, each `read` gives 4096 octets, and each of those pieces gets its own `scanner.add` and its own `writeAll`. Both standard input and attachments that are not regular files go through `spool`, so piped input is its ordinary case.

The number of reads is largely set by the writer, but the number of writes is ours to choose. I want to fill the buffer before scanning and writing it, with a small helper next to `writeAll` that repeats `read` until the requested count has arrived or the stream ends. For 1 MiB arriving in pieces of 4096 octets, the present loop makes 256 writes. With full buffers of 65536 octets it makes 16, and the scanner is called 16 times instead of 256. `BodyScanner` accepts parts split anywhere, so the facts do not depend on this regrouping. Enlarging `partSize` would not help, because a short `read` stays short whatever the size of the buffer.

The limit needs care. If the helper always waited for 65536 octets, a slow stream with a limit of 10 could send 11 octets and then stall, and the refusal would not come until much later. So I request at most one octet more than the limit still allows. With a limit of 100000, the first fill asks for 65536 octets and leaves 34464, so the second asks for 34465. A stream of exactly 100000 octets gives 34464 there and passes, while one of 100001 gives 34465 and raises `BodyTooLarge` with the same text. The subtraction cannot wrap, since every accepted part is no larger than what was left. Adding one cannot overflow either, because it happens only when less than `partSize` is left.

The end of the stream is the other trap. A terminal reports its end once per end-of-file key, and a later `read` waits for input again. A fill that comes back short has already seen the end, so the loop has to stop there, after writing the part. The check for a count of zero stays, for a stream that ends exactly on a buffer boundary. `EINTR` is retried inside the helper, and any other failure returns -1 with `errno` untouched, so the reason in `InputUnreadable` is composed as before.

One difference remains: a failed write to the temporary copy shows up only once a buffer is full or the stream ends, not after the first small piece. I accept that, since the exception and its text are the same. Tests should feed a pipe in small pieces and compare the content and facts with the input, cover lengths at the limit and one octet over it, and check that an open pipe holding one octet too many is refused without waiting for its end.

@@ -52,6 +52,26 @@
     return named;
 }
 
+// Reads until `size` octets came or the stream ended, since a pipe may hand over only 4096 octets
+// at a time. Gives the count, which is below `size` only at the end, or -1 with errno set.
+ssize_t readFull(int descriptor, char *data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(descriptor, data + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // A write may take less than it was offered: if 40960 of 65536 octets go out, the next round
 // offers the remaining 25536. A count of zero is a failure, so the loop cannot spin.
 bool writeAll(int descriptor, const char *data, std::size_t size) {
@@ -135,10 +155,10 @@
     exchange::BodyScanner scanner;
     char *const buffer = body->part_.get();
     while (true) {
-        const ssize_t count = read(stream.descriptor, buffer, partSize);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // One octet over the limit is enough to refuse the stream, so no wait is for more.
+        const std::uint64_t left = maxSize - scanner.facts().size;
+        const std::size_t wanted = left < partSize ? static_cast<std::size_t>(left) + 1 : partSize;
+        const ssize_t count = readFull(stream.descriptor, buffer, wanted);
         if (count < 0) {
             throw InputUnreadable(reason("read", shownName));
         }
@@ -146,15 +166,19 @@
             break;
         }
         const std::string_view part(buffer, static_cast<std::size_t>(count));
-        // Checked before the part is written. With a limit of 100000, reads of 65536 and 34464
+        // Checked before the part is written. With a limit of 100000, parts of 65536 and 34464
         // octets pass, and one octet more is refused.
-        if (scanner.facts().size + part.size() > maxSize) {
+        if (part.size() > left) {
             throw BodyTooLarge(shownName + " is larger than the limit of " +
                                std::to_string(maxSize) + " octets (--max-size)");
         }
         scanner.add(part);
         if (!writeAll(copy, part.data(), part.size())) {
             throw exchange::BodyError(reason("write the temporary copy of", shownName));
+        }
+        // A short part has met the end; a terminal read again would wait for a second one.
+        if (part.size() < wanted) {
+            break;
         }
     }
     body->facts_ = scanner.facts();
